When a recording's text contains characters that have no ISO-8859-15 form, the voice builder leaves the recording out and gives only how many such characters there are. Typographic quotes and dashes are easy to overlook, so whoever prepares the texts has to hunt for them. The rejection should also say which characters are at fault and where they first occur, staying short for badly encoded texts.

VoiceBuilder::add_recording converts the text with utf8_to_latin9 and collects what does not fit in issues. If there are any, it sets *reason from issues.size() alone and returns false. Each TextIssue already carries the code point, the character position counted from 1 and a flag for invalid UTF-8, so everything needed to find the fault is available at that moment and then thrown away. voicebuild_main hands the reason to its reject call together with the recording's name, so a count is all that a person preparing many recordings has to work with.

I could call report_text_issues, which text_io.h already offers, but it writes one line per issue to a FILE, while add_recording returns a single reason string. I therefore build the description in a local helper, describe_issues, and append it after the existing sentence. The sentence stays as the start of the reason, so a caller or test that looks for it still finds it. A test that compares the entire reason would need the longer text, which still has to be checked.

Listing every issue in order would serve badly, because one curly apostrophe used throughout a text could crowd out a different character that also needs fixing. The helper therefore names each distinct character once, at its first position, and adds how many times it occurs when that is more than once. It counts by the pair of invalid_utf8 and codepoint, because for invalid UTF-8 the codepoint member holds the offending byte: a stray byte 0xA4 must not be merged with a real U+00A4. The first position is right as long as utf8_to_latin9 lists issues in text order, which it probably does, since it converts from front to back.

Take the text "d’água — d’ouro". The apostrophe U+2019 stands at characters 2 and 11 and the dash U+2014 at character 8. Today the reason is "its text has 3 character(s) outside ISO-8859-15". With the description it continues with ": U+2019 at character 2 (2 times), U+2014 at character 8". A text in the wrong encoding with a single bad byte 0xE9 at character 4 gives "byte 0xE9 at character 4" after the colon instead.

A text in another script could hold dozens of distinct characters, so I name at most five and close with the number of distinct ones left over; six different characters end in ", and 1 more". Acceptance does not change, because the helper runs only inside the branch that already rejects. A test should pin down a repeated character named once with its count, an invalid byte shown as a byte, and the boundary between five and six distinct characters. It should also confirm that add_recording still returns false and that the reason still begins with the old sentence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/features.h"
@@ -27,6 +28,34 @@
 constexpr double kPadSeconds = 0.012;
 // Edge f0 is measured from the pitch marks within 20 ms of the edge.
 constexpr double kEdgePitchReach = 0.02;
+// Distinct characters that a rejection of a recording's text names.
+constexpr size_t kMaxIssuesNamed = 5;
+
+// The characters that have no ISO-8859-15 form, each distinct one once at its first position with
+// the number of times it occurs; those beyond kMaxIssuesNamed are only counted. An invalid byte is
+// kept apart from the character with the same number.
+std::string describe_issues(const std::vector<TextIssue>& issues) {
+  std::map<std::pair<bool, uint32_t>, size_t> unnamed;  // how often each one not yet named occurs
+  for (const TextIssue& issue : issues) ++unnamed[{issue.invalid_utf8, issue.codepoint}];
+  std::string out;
+  size_t named = 0;
+  for (const TextIssue& issue : issues) {
+    const auto entry = unnamed.find({issue.invalid_utf8, issue.codepoint});
+    if (entry == unnamed.end()) continue;
+    if (named == kMaxIssuesNamed) {
+      out += ", and " + std::to_string(unnamed.size()) + " more";
+      break;
+    }
+    char code[24];
+    std::snprintf(code, sizeof(code), issue.invalid_utf8 ? "byte 0x%02X" : "U+%04X",
+                  static_cast<unsigned>(issue.codepoint));
+    out += (named > 0 ? ", " : "") + std::string(code) + " at character " + std::to_string(issue.character);
+    if (entry->second > 1) out += " (" + std::to_string(entry->second) + " times)";
+    unnamed.erase(entry);
+    ++named;
+  }
+  return out;
+}
 
 // Null when there is no voice or its phoneset feature is absent or of another type.
 const Phoneset* voice_phoneset(const Voice* voice) {
@@ -140,7 +169,8 @@
   std::vector<TextIssue> issues;
   const std::string text = utf8_to_latin9(text_utf8, &issues);
   if (!issues.empty()) {
-    *reason = "its text has " + std::to_string(issues.size()) + " character(s) outside ISO-8859-15";
+    *reason = "its text has " + std::to_string(issues.size()) + " character(s) outside ISO-8859-15: " +
+              describe_issues(issues);
     return false;
   }
   std::string error;
